The room layout for TR1 to TR4 repeats vertex, light and static mesh widths that the shared record size table already gives per version, so a correction there could miss the room walker. It also holds one size in 16-bit words while the others are in bytes. Take those widths from the shared table and express the layout's sizes in bytes, with TR1 to TR4 rooms walked exactly as today.

`LayoutOf` spells out a row of numbers per version. Three of the columns, the vertex, light and static mesh widths, are the same facts that `sizes::RoomVertex`, `sizes::RoomLight` and `sizes::RoomStatic` already state. The default row even calls `sizes::RoomLight(LevelVersion::Tr4)` for its light width, while the rows above it write 18 and 24 by hand. If a width were corrected in the table, most of this switch would keep the old number, and the walk would lose its place inside a room.

The second awkwardness is `wordsBeforeLights`. It is the one field counted in 16-bit words, so the struct comment needs an exception for it, and both `SmallestRoom` and the skip ahead of the light count have to multiply it by 2. Forgetting that factor in one of them would compile without complaint. I rename the field to `bytesBeforeLights` and store 2 for the TR1 family, 6 for TR2 and 4 for TR3 and TR4, so both uses take it as it is.

What remains specific to this walker is the size before the lights and whether the three trailing bytes exist. The first goes into a small helper, `BytesBeforeLights`, and the second becomes a comparison with `LevelVersion::Tr3`, which the fixed numbering of the enum supports. I considered keeping the switch and only replacing its literals with calls, but every row would then repeat the same three calls. I also considered dropping the widths from `RoomLayout` and passing the version into the room walk, but one layout built once per block keeps the reads short. The size before the lights stays local, because the shared table has no entry for it.

For TR1, the present row is {8, 1, 18, 18, false}, and `SmallestRoom` adds 2 * 1 to reach 44 bytes. The new layout is {8, 2, 18, 18, false}, and the sum adds 2 directly, so it is still 44. For TR4, the present row gives 12, 2 words, 46, 20 and true, for a smallest room of 49 bytes. The new one gives 12, 4 bytes, 46, 20 and true, again 49. The skip before the light count moves 2 bytes for TR1 and 4 bytes for TR4 both before and after.

One case differs on paper. The default row would hand TR5 a light width of 46, whereas `sizes::RoomLight` answers 24 for it. That should not matter, because TR5 rooms have their own walker, `WalkTr5Rooms`, and `WalkClassicRooms` is declared for TR1 to TR4; I say so in the comment on `LayoutOf`. A test should walk a small level of each version from TR1 to TR4, Unfinished Business included, with at least one vertex, light and static mesh in a room, and pin down the room's size and its light and static mesh offsets. TR2 deserves particular care, since its 6 bytes before the lights are unlike any other version's.

@@ -9,31 +9,33 @@
 
 namespace {
 
-// Sizes are in bytes, except wordsBeforeLights, which counts 16-bit words. One layout describes
-// every room in a block.
+// Sizes are in bytes. One layout describes every room in a block.
 struct RoomLayout {
     std::uint32_t vertex;
-    std::uint32_t wordsBeforeLights;  // ambient words (TR4: the two colour words), TR2 light mode
+    std::uint32_t bytesBeforeLights;  // ambient words (TR4: the two colour words), TR2 light mode
     std::uint32_t light;
     std::uint32_t staticMesh;
     bool trailingBytes;               // water scheme, reverb info, alternate group
 };
 
+// What lies between the sectors and the light count: one word in TR1 and Unfinished Business,
+// three in TR2, two in TR3 and TR4.
+std::uint32_t BytesBeforeLights(LevelVersion v) {
+    if (sizes::IsTr1Family(v)) return 2;
+    return v == LevelVersion::Tr2 ? 6 : 4;
+}
+
+// For TR1 to TR4; TR5 rooms have a walker of their own. The record widths are the shared ones
+// of record_sizes.h.
 RoomLayout LayoutOf(LevelVersion v) {
-    switch (v) {
-        case LevelVersion::Tr1:
-        case LevelVersion::Tub: return {8, 1, 18, 18, false};
-        case LevelVersion::Tr2: return {12, 3, 24, 20, false};
-        case LevelVersion::Tr3: return {12, 2, 24, 20, true};
-        // The default case gives TR4's widths.
-        default: return {12, 2, sizes::RoomLight(LevelVersion::Tr4), 20, true};
-    }
+    return {sizes::RoomVertex(v), BytesBeforeLights(v), sizes::RoomLight(v), sizes::RoomStatic(v),
+            v >= LevelVersion::Tr3};
 }
 
 // The fewest bytes a room of this layout can take: every count 0.
 std::uint64_t SmallestRoom(const RoomLayout& l) {
     // TR1 gives 16+4+10+4+2+2+2+4 = 44 bytes; TR4 gives 44+2 more ambient bytes+3 trailing = 49.
-    return 16 + 4 + 5 * 2 + 2 * 2 + 2 * l.wordsBeforeLights + 2 + 2 + 4 + (l.trailingBytes ? 3 : 0);
+    return 16 + 4 + 5 * 2 + 2 * 2 + l.bytesBeforeLights + 2 + 2 + 4 + (l.trailingBytes ? 3 : 0);
 }
 
 // Reads a u16 count and, when asked, stores the absolute offset of the first record. It checks
@@ -87,7 +89,7 @@
     in.skip(in.requireRecords(static_cast<std::uint64_t>(sectors), sizes::kRoomSector));
 
     // These words are skipped here, not recorded.
-    in.skip(2 * l.wordsBeforeLights);
+    in.skip(l.bytesBeforeLights);
     r.lights = CountedList(in, l.light, &r.lightsOffset);
     r.staticMeshes = CountedList(in, l.staticMesh, &r.staticMeshesOffset);
     r.alternateRoom = in.i16();
